When the settled values of a tuning map panel are equal or nearly equal, the colour bar misleads. It prints the same number several times beside a full blue-to-red gradient. Differences far too small to print, such as rounding noise in an overshoot of zero, still spread the cells over all the colours. I want neighbouring scale labels to be distinct, with up to six decimals when the range is narrow. If even six decimals are not enough, the panel should count as having one value: one cell colour, a plain bar and a single label. Scales wider than 0.004 should look as they do today.

The scale of a panel is the pair lo and hi in ScaleSpan, and both the cells and the colour bar are drawn from it. A cell's colour comes from the fraction lambda, and the bar's labels come from a loop that writes lo + width * i / 4 for i from 0 to 4. Neither looks at whether the range is wide enough to mean anything, and that is the root of the problem.

The labels get their number of decimals from three fixed classes: none from a width of 100 up, one from 1 up, and three below 1. The last class has no lower end. Once a quarter of the width is smaller than one thousandth, some neighbouring labels can round to the same text, and a width of zero gives five identical labels.

Take a panel with lo 5 and hi 5.0008. The present loop computes 5, 5.0002, 5.0004, 5.0006 and 5.0008 and writes each with three decimals. The bar reads 5.000 three times and then 5.001 twice, so nobody can tell which colour stands for which value.

The cells have a worse version of the same fault. The lambda tests only *span.hi > *span.lo, so any difference at all stretches over the whole colour range. With lo 0 and hi 1e-15, a cell at 1e-15 gets fraction 1 and the top colour, while a cell at 0 gets the bottom one. The labels beside them all read 0.000. Such a range is plausible for overshoot, where many loops have none and a long double calculation can leave a tiny remainder above the set point.

I therefore want one rule that the cells and the bar share. The narrowest range worth showing is one whose five labels can still be written apart with a sensible number of decimals. I set the limit at six decimals, because the labels stand in the right margin and should stay short. A range whose quarter is at most 0.000001 is flat: it is shown as one value.

The rule belongs in ScaleSpan, because that struct already holds the two numbers the rule depends on. It gains Flat, Fraction, LabelValue and Decimals, and the lambda in Paint goes away. Cells and bar then ask the same object, so they cannot disagree about whether a panel has a real range. I considered simply skipping a label whose text repeats the previous one. That would tidy the bar, but it would leave rounding noise painted in blue and red.

For a flat panel, Fraction returns 0. That is what the lambda already gives when lo equals hi, so panels with exactly equal values keep their cell colour. The bar is filled once with that same colour, because a gradient would show colours that no cell has. A single label with three decimals stands at the bar's middle. I use lo as its value, since hi differs from it by at most 0.000004.

For a narrow range that is not flat, Decimals starts at three and adds one while a quarter of the width is not larger than one unit of the last decimal. With lo 5 and hi 5.0008 the quarter is 0.0002. That is below 0.001 but above 0.0001, so the labels get four decimals and read 5.0000, 5.0002, 5.0004, 5.0006 and 5.0008. With lo 0 and hi 1e-15 the panel is flat: both cells get the bottom colour, and the bar carries one 0.000.

The comparison includes equality on purpose. NumberWords::Fixed rounds halves to even, so two values exactly one unit apart can still produce the same text: 0.0015 and 0.0025 both become 0.002. Requiring the quarter to be strictly larger than the unit rules that out. The consequence is that a width of exactly 0.004 moves to four decimals, and three decimals remain for widths above 0.004 and below 1.

Wider ranges must not change. The two upper classes keep their bounds and decimals, and the label values and rows use the same arithmetic, with the number 4 now named ScaleSteps. For lo 2 and hi 6 the labels are still 2.0, 3.0, 4.0, 5.0 and 6.0, and a cell at 5 still gets fraction 0.75. The one-point rows of the gradient are filled as before, including the case of a bar one row high.

A panel without any settled value has neither lo nor hi. It keeps its present look, a gradient with no labels. Flat reads both optionals, so the two painting helpers check Empty first. Fraction needs no such check, because it is called only for settled cells with a value, and those are the cells SpanOf counts.

I move the drawing of the bar and of its labels into two helpers beside SpanOf, because both now have a flat and a normal branch and Paint is long enough. I keep them apart so that the scale's title is still painted between the frame and the labels. The order of calls on the Painter stays the same for ordinary panels, which matters to anything that records the shapes. Nothing in the interface changes, so the window's picture and the browser page both pick up the new scale through Paint.

One thing stays outside this work. The ring around the best cell comes from BestPoint, which is declared to take the smallest value among the settled cells, so it probably still separates cells that the colours now treat as equal. That seems right to me, since the ring has to sit on some cell anyway.

Tests can use a Painter that records its calls. Equal values should give one bar fill and one label at the bar's middle. The pair 0 and 1e-15 should give the same, with both cells in one colour. The pair 5 and 5.0008 should give the five labels above. A width of exactly 0.004 should have four decimals, and 0.000004 starting from 0 should count as flat. The range 2 to 6 should pin the present labels and rows, and a panel with no settled cell should still have its gradient and no scale labels.

@@ -5,6 +5,8 @@
  * tnCount + tn) · krCount + kr. Paint and PointAt both rely on this order. PanelAt, CellAt and
  * AxisPixel give the geometry, and PointAt hit-tests with the same panel and plot boxes that Paint
  * draws in. All drawing goes through the abstract Painter, with numbers from a NumberWords.
+ * Every panel has a colour scale of its own, a ScaleSpan. It colours the cells and labels the bar,
+ * and a panel whose values are too close together to be labelled apart is shown as one value.
  */
 #include "charts/TuningMapLayout.h"
 
@@ -198,9 +200,55 @@
 namespace {
 
 // The scale of one panel runs over its settled cells.
+// The labels split the colour bar into this many equal steps, so there is one label more.
+constexpr int ScaleSteps = 4;
+// Scale labels have at most this many decimals; ScaleResolution is one unit of the last of them.
+constexpr int MaxScaleDecimals = 6;
+constexpr Real ScaleResolution = 0.000001L;
+
 struct ScaleSpan {
     // Both stay empty when no settled cell in the panel has a value.
     std::optional<Real> lo, hi;
+
+    // The functions below this one may only be called when the span is not empty.
+    bool Empty() const { return !lo || !hi; }
+
+    Real Width() const { return *hi - *lo; }
+
+    // Whether the values lie too close together for labels that differ, even with the most
+    // decimals. Such a panel is shown as one value, so rounding noise does not get colours.
+    bool Flat() const { return Width() / ScaleSteps <= ScaleResolution; }
+
+    // Where v lies on the scale, 0 at lo and 1 at hi. E.g. lo 2, hi 6 and v 5 give 0.75; every
+    // value of a flat span maps to 0.
+    double Fraction(Real v) const
+    {
+        return Flat() ? 0.0 : static_cast<double>((v - *lo) / Width());
+    }
+
+    // The value of label i, from lo at i = 0 to hi at i = ScaleSteps.
+    Real LabelValue(int i) const { return *lo + Width() * i / ScaleSteps; }
+
+    // Decimals follow the span's width: none from 100 up, one from 1 up, three below 1. E.g. lo 2
+    // and hi 6 label 2.0, 3.0, 4.0, 5.0 and 6.0.
+    int Decimals() const
+    {
+        const Real width = Width();
+        if (width >= 100)
+            return 0;
+        if (width >= 1)
+            return 1;
+        int decimals = 3;
+        if (Flat())
+            return decimals;
+        // A narrow span gets more, until a step is larger than one unit of the last decimal. A
+        // step of exactly one unit is not enough: halves round to even, so 0.0015 and 0.0025 would
+        // both read 0.002. E.g. lo 5 and hi 5.0008 have steps of 0.0002 and get four decimals.
+        for (Real unit = 0.001L; decimals < MaxScaleDecimals && width / ScaleSteps <= unit;
+             unit /= 10)
+            ++decimals;
+        return decimals;
+    }
 };
 
 ScaleSpan SpanOf(const std::vector<SweepCell> &cells, SweepMetric metric, std::int64_t first,
@@ -222,6 +270,45 @@
     return s;
 }
 
+// The framed bar itself, without title and labels.
+void PaintColourBar(const Box &bar, const ScaleSpan &span, Painter &p)
+{
+    if (!span.Empty() && span.Flat()) {
+        // All settled cells have the colour of 0, so the bar shows no other.
+        p.Fill(bar, ScaleColour(0));
+    } else {
+        // One-point rows from the bottom up, so the bottom row gets colour 0 and the top row 1. A
+        // bar one row high skips the division and uses 0.
+        for (int y = 0; y < bar.height; ++y)
+            p.Fill({bar.left, bar.Bottom() - y, bar.width, 1},
+                   ScaleColour(bar.height > 1 ? double(y) / (bar.height - 1) : 0));
+    }
+    p.Frame(bar);
+}
+
+// The values beside the bar, each with a short tick. A panel without a settled value has none.
+void PaintScaleLabels(const Box &bar, const ScaleSpan &span, int line, const NumberWords &numbers,
+                      Painter &p)
+{
+    if (span.Empty())
+        return;
+    const int decimals = span.Decimals();
+    const auto label = [&](int y, Real v) {
+        p.Line(bar.Right() + 1, y, bar.Right() + 5, y, Black, 1);
+        p.Text({bar.Right() + 8, y - line / 2, RightMargin, line}, Align::MiddleLeft, Font::Label,
+               numbers.Fixed(v, decimals));
+    };
+    // A flat span has one value to name, at the middle of its one-coloured bar.
+    if (span.Flat()) {
+        label(bar.CentreY(), *span.lo);
+        return;
+    }
+    // Integer fractions of the bar, from its bottom row at i = 0 to height - 1 rows above it at
+    // i = ScaleSteps.
+    for (int i = 0; i <= ScaleSteps; ++i)
+        label(bar.Bottom() - (bar.height - 1) * i / ScaleSteps, span.LabelValue(i));
+}
+
 } // namespace
 
 void Paint(const SweepPlan &plan, const std::vector<SweepCell> &cells, SweepMetric metric,
@@ -242,12 +329,6 @@
         const Box &plot = panel.plot;
         const std::int64_t first = layer * tv;
         const ScaleSpan span = SpanOf(cells, metric, first, layer);
-        // Only reached for cells that SpanOf counted, so lo and hi are set. E.g. lo 2, hi 6 and v
-        // 5 give 0.75; a panel whose values are all equal maps to 0.
-        auto fraction = [&](Real v) {
-            return *span.hi > *span.lo ? static_cast<double>((v - *span.lo) / (*span.hi - *span.lo))
-                                       : 0.0;
-        };
 
         for (std::int32_t tn = 0; tn < plan.tn.count; ++tn) {
             for (std::int32_t kr = 0; kr < plan.kr.count; ++kr) {
@@ -262,7 +343,8 @@
                 else if (!CellSettled(c) || !v)
                     p.Hatched(r);
                 else
-                    p.Fill(r, ScaleColour(fraction(*v)));
+                    // SpanOf counted this cell, so the span is not empty.
+                    p.Fill(r, ScaleColour(span.Fraction(*v)));
             }
         }
         p.Frame(plot);
@@ -322,30 +404,11 @@
 
         // Colour bar with its scale, and what the other marks mean.
         const Box &bar = panel.colorBar;
-        // One-point rows from the bottom up, so the bottom row gets colour 0 and the top row 1. A
-        // bar one row high skips the division and uses 0.
-        for (int y = 0; y < bar.height; ++y)
-            p.Fill({bar.left, bar.Bottom() - y, bar.width, 1},
-                   ScaleColour(bar.height > 1 ? double(y) / (bar.height - 1) : 0));
-        p.Frame(bar);
+        PaintColourBar(bar, span, p);
         // The scale's title, kept inside the picture's right edge.
         p.Text({plot.Right() + 4, bar.top - line - 6, view.width - plot.Right() - 8, line},
                Align::TopRight, Font::Label, MetricTitle(metric));
-        // Scale labels appear only when the panel has at least one settled value.
-        if (span.lo && span.hi) {
-            const Real width = *span.hi - *span.lo;
-            // Decimals follow the span's width: none from 100 up, one from 1 up, three below 1.
-            // E.g. lo 2 and hi 6 label 2.0, 3.0, 4.0, 5.0 and 6.0.
-            const int decimals = width >= 100 ? 0 : (width >= 1 ? 1 : 3);
-            for (int i = 0; i <= 4; ++i) {
-                // Integer quarters of the bar, from its bottom row at i = 0 to height - 1 rows
-                // above it at i = 4.
-                const int y = bar.Bottom() - (bar.height - 1) * i / 4;
-                p.Line(bar.Right() + 1, y, bar.Right() + 5, y, Black, 1);
-                p.Text({bar.Right() + 8, y - line / 2, RightMargin, line}, Align::MiddleLeft,
-                       Font::Label, numbers.Fixed(*span.lo + width * i / 4, decimals));
-            }
-        }
+        PaintScaleLabels(bar, span, line, numbers, p);
         // The legend stacks below the bar. First comes a 14-point hatched sample with room for
         // four text lines, then a ring sample 10 points lower. The cross sample follows only when
         // the cross is drawn in the plot.
